Both conversions give the right text today, but they waste memory work. Utf8ToUtf16 and Utf16ToUtf8 grow their output without knowing its final length, so long text is reallocated and copied along the way. Utf8ToUtf16 also ignores the storage the caller's string already holds, which defeats reusing one string for many conversions.

Neither conversion should reallocate while writing, and Utf8ToUtf16 should use the capacity already in *out when it is large enough, keeping it afterwards. Malformed UTF-8 must still return false with *out empty, and converted text must not change, including U+FFFD for unpaired surrogates.

The converted text is correct in both directions, so the defect here is in how the output storage is handled. Utf8ToUtf16 clears *out, builds a separate std::u16string called result with push_back, and finally moves result into *out. Utf16ToUtf8 starts from an empty std::string and appends to it one code point at a time. Neither function tells its string how much is coming, so a long conversion goes through several rounds of allocating a larger buffer and copying what has been written so far.

Utf8ToUtf16 has a second problem. Its call to out->clear() normally leaves the capacity of *out in place, which is what a caller who reuses a string wants. That capacity is never written to, though, because the units go into result. Once result is long enough to own heap storage, the move assignment normally makes *out take over that storage, and the old buffer is dropped. A caller who passes the same string repeatedly therefore pays for fresh allocations on every long conversion.

The separate string exists for a good reason, which its comment states: a failure part-way through must leave *out empty. The declaration promises the same to callers, and text/string_table_gen.cpp tests the returned bool, so I have to keep that guarantee. If I wrote straight into *out in the present loop, I would need a clear on the failure path, and malformed input could still cause allocations before it was rejected.

Measuring first solves both problems. A first pass over the UTF-8 decodes every code point, returns false at the first malformed sequence, and adds up the UTF-16 units needed. Nothing has been written at that point, so *out is still as clear() left it. A second pass then writes directly into *out, whose capacity is already sufficient. Malformed input no longer allocates anything for the output.

A cheaper-looking choice is to reserve an upper bound and keep one pass. UTF-16 never needs more units than UTF-8 has bytes, so in.size() would be enough. But text made of three-byte sequences would reserve three times the units it uses, and in the other direction a safe bound is three bytes per unit, which triples the reservation for ASCII. These strings may be kept for a while, so I prefer an accurate count. The price is decoding twice, which is a linear scan with no allocation. I expect that to be acceptable, but I have not measured it, and for very short strings it may bring no gain.

The count needs two small helpers. Utf16Length gives 2 from 0x10000 upwards and 1 below, the same condition that Utf8ToUtf16 uses to choose a surrogate pair. Utf8Length gives 1, 2, 3 or 4 bytes with limits at 0x80, 0x800 and 0x10000, and it has to agree with the branches of AppendUtf8. I put it directly above that function so that anyone who changes one sees the other. A wrong length would not corrupt the text, because push_back still grows the string if needed, but it would bring back the reallocation.

Utf16ToUtf8 currently joins surrogate pairs inside its loop. Two passes would need that logic twice, and two copies could drift apart. I therefore move it into DecodeUtf16, which reads one code point at *pos, advances *pos by one or two units, and returns kReplacement for an unpaired surrogate. It cannot fail, so it returns the code point directly instead of a bool. The pair condition is the same as now: a high surrogate no greater than 0xDBFF, followed by a unit from 0xDC00 to 0xDFFF that lies inside the input.

The reserve call on *out needs care. Before C++20, calling reserve with less than the current capacity is a non-binding request to shrink, and an implementation may act on it. That would throw away the very buffer I want to keep. So I call reserve only when units is greater than out->capacity(). In Utf16ToUtf8 the string is new and local, so a plain reserve is fine. One consequence is visible to callers: a string that once held a long result keeps its large capacity after a short one. That is usual for a reused buffer, and a caller who wants the memory back can call shrink_to_fit.

Take 1000 copies of U+00E9, which are 2000 bytes of UTF-8. Today result starts empty and grows in steps until it holds 1000 units. With the new code the first pass counts 1000 units, and a fresh *out is reserved once for that many. If the same string is then given ten ASCII bytes, units is 10, which is below the capacity, so the existing buffer is used again and stays with the caller.

For the text itself, consider the letter a followed by U+1F600, which is five bytes of UTF-8. Both the present and the new code produce 0x0061, 0xD83D, 0xDE00, and the new count is 1 plus 2, so 3 units. In the other direction, the units u'a', 0xD800, u'b' give a, then EF BF BD, then b in both cases, and the new count is 1 plus 3 plus 1, so 5 bytes. The high surrogate is followed by b, which is not a low surrogate, so DecodeUtf16 consumes one unit and b is read on the next call.

Empty input skips the loops: units and bytes stay 0, and the result is an empty string with true from Utf8ToUtf16. In the second UTF-8 pass I keep the result of DecodeUtf8 in the loop condition. It succeeds for each sequence because the same bytes have just been accepted, but checking it means that the loop cannot spin without advancing pos.

The existing tests in tests/text/string_table_test.cpp cover round trips, malformed input and unpaired surrogates, and they should pass as they stand. A useful new test would reserve a large capacity in a std::u16string, convert a shorter text that still exceeds the small-string buffer, and check that data() and capacity() are unchanged afterwards. Another would start with a non-empty string, pass valid text that ends in a malformed sequence, and check for false and an empty string. I would not assert an exact capacity after growth, because the library may round it up.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. DecodeUtf8 reads one strictly checked
  * code point at a time for Utf8ToUtf16, which splits those above U+FFFF into surrogate pairs.
- * Utf16ToUtf8 joins pairs back together and writes each code point with AppendUtf8.
+ * Utf16ToUtf8 reads with DecodeUtf16, which joins pairs back together, and writes each code point
+ * with AppendUtf8. Both conversions walk the input twice: once to measure the output, so that its
+ * storage is sized in one step, and once to write it.
  */
 #include "text/utf_convert.h"
 
@@ -15,6 +17,11 @@
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Number of UTF-16 code units that c takes: two for a surrogate pair, otherwise one.
+std::size_t Utf16Length(char32_t c) {
+  return c >= 0x10000 ? 2 : 1;
 }
 
 // Reads one code point starting at *pos; false when the sequence there is malformed.
@@ -55,6 +62,30 @@
   return true;
 }
 
+// Reads one code point starting at *pos, joining a surrogate pair. An unpaired surrogate reads as
+// kReplacement, so this cannot fail.
+char32_t DecodeUtf16(std::u16string_view in, std::size_t* pos) {
+  const char32_t c = in[*pos];
+  ++*pos;
+  if (!IsSurrogate(c))
+    return c;
+  if (c <= 0xDBFF && *pos < in.size() && in[*pos] >= 0xDC00 && in[*pos] <= 0xDFFF) {
+    const char32_t low = in[*pos];
+    ++*pos;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Number of bytes that AppendUtf8 writes for c; the limits must match the branches there.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -77,39 +108,43 @@
 
 bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
   out->clear();
-  // Built apart from *out so that a failure part-way through leaves *out as it was cleared above.
-  std::u16string result;
+  // Measured before anything is written, so malformed input leaves *out as it was cleared above.
+  std::size_t units = 0;
   std::size_t pos = 0;
+  char32_t c = 0;
   while (pos < in.size()) {
-    char32_t c = 0;
     if (!DecodeUtf8(in, &pos, &c))
       return false;
+    units += Utf16Length(c);
+  }
+  // Before C++20 reserve may shrink the buffer when asked for less, so only growth is requested.
+  if (units > out->capacity())
+    out->reserve(units);
+  // The whole input has decoded once already, so DecodeUtf8 succeeds here up to the end.
+  pos = 0;
+  while (pos < in.size() && DecodeUtf8(in, &pos, &c)) {
     if (c >= 0x10000) {
       // U+1F600 gives 0xF600 here, so the pair written is 0xD83D then 0xDE00.
       c -= 0x10000;
-      result.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      result.push_back(static_cast<char16_t>(c));
+      out->push_back(static_cast<char16_t>(c));
     }
   }
-  *out = std::move(result);
   return true;
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
+  std::size_t bytes = 0;
+  std::size_t pos = 0;
+  while (pos < in.size())
+    bytes += Utf8Length(DecodeUtf16(in, &pos));
   std::string out;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(in[i + 1]) - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(c, &out);
-  }
+  out.reserve(bytes);
+  pos = 0;
+  while (pos < in.size())
+    AppendUtf8(DecodeUtf16(in, &pos), &out);
   return out;
 }
 
